The test that outside text is shown as plain text repeats itself. The combo box, entry and question rows each spell out the same construction, and the markup sample is typed again in the checks, so the copies can drift apart. Each row should state just its name and its widget type, with the sample text defined once. The cases and checks must stay as they are.

The data function `outside_text_is_plain_data` has three rows that differ only in their name and in the class they construct: `ComboBox`, `Entry` or `UserInputBooleanChoiceWidget`. Each row wraps its own lambda in `std::function<QLabel*(QWidget*)>`, creates the widget with the parent and the text `<b>x</b>`, and returns its `label`. The full function type is written six times, counting `Q_DECLARE_METATYPE`, `addColumn` and `QFETCH`. The sample text is written five times: once per row and once in each of the two checks.

The repeated text matters more than the length. The width check compares the label's size hint with the advance of the literal `<b>x</b>`, and it only means something if that is the string the row passed to the widget. If someone shortened the literal inside `horizontalAdvance` to `x`, the bound would drop to one character's width and a label drawn as markup could pass. The `QCOMPARE` on `text()` would not notice, because it returns the string as set, whether or not it is drawn as markup. A single `MARKUP_TEXT` used by the rows and by both checks rules out that mismatch.

All three classes take the parent and the text as their first two constructor arguments, have defaults for the rest, and expose a public `label`. A function template over the widget type, `make_markup_label`, therefore covers them without any special case. I considered a local lambda in the data function, but it would still need the type passed in some way, and a template argument does that directly. I also considered storing a plain function pointer in the data table instead of `std::function`. That would change the type registered with Qt for no gain, so I keep `std::function` and give it the alias `LabelMaker`. The alias names the same type, so the `Q_DECLARE_METATYPE` specialisation is still the right one, and it still has to stand outside the unnamed namespace. The template, the alias and the constant can live inside that namespace.

For the "entry label" row, the present lambda evaluates `(new Entry(parent, "<b>x</b>"))->label`. With the template, `make_markup_label<Entry>` evaluates the same expression with `MARKUP_TEXT`, which holds the same eight characters. The test then gets a label whose `text()` is `<b>x</b>` and compares its width with the advance of those eight characters, exactly as before. The "question" row works the same way: accept, reject and `show_selection` still take their defaults.

Ownership needs care, because the template returns only the label and the `new` looks like a leak at first sight. The widget belongs to the parent, which is a local `QWidget` in the test and deletes its children when it goes out of scope. The comment that explains this sits in the first lambda today, so it has to move to the template, where it applies to all three rows. No new case is needed: the three existing rows, with their names unchanged, already exercise the template for each type.

@@ -153,11 +153,24 @@
 
 using Strings = std::vector<std::string>;
 
+// Outside text that would show as one bold x if a label took it for markup.
+constexpr const char* MARKUP_TEXT = "<b>x</b>";
+
+// Creates a widget under the given parent and returns the label that shows its text.
+using LabelMaker = std::function<QLabel*(QWidget*)>;
+
+// Only the label is returned; the widget itself belongs to the parent, which deletes it at the end
+// of the test.
+template <typename LabelledWidget>
+QLabel* make_markup_label(QWidget* parent) {
+  return (new LabelledWidget(parent, MARKUP_TEXT))->label;
+}
+
 }  // namespace
 
 // Lets Qt Test store these functions in a data table and fetch them again. The macro specialises a
 // Qt template, so it has to stand outside the unnamed namespace.
-Q_DECLARE_METATYPE(std::function<QLabel*(QWidget*)>)
+Q_DECLARE_METATYPE(LabelMaker)
 
 class TestWidgets : public QObject {
   Q_OBJECT
@@ -662,29 +675,21 @@
 
   // ---- Text from outside shows as it is
   void outside_text_is_plain_data() {
-    QTest::addColumn<std::function<QLabel*(QWidget*)>>("make");
-    QTest::newRow("combo box label") << std::function<QLabel*(QWidget*)>([](QWidget* parent) {
-      // Only the label is returned; the widget itself belongs to the parent, which deletes it at
-      // the end of the test.
-      return (new ComboBox(parent, "<b>x</b>"))->label;
-    });
-    QTest::newRow("entry label") << std::function<QLabel*(QWidget*)>([](QWidget* parent) {
-      return (new Entry(parent, "<b>x</b>"))->label;
-    });
-    QTest::newRow("question") << std::function<QLabel*(QWidget*)>([](QWidget* parent) {
-      return (new UserInputBooleanChoiceWidget(parent, "<b>x</b>"))->label;
-    });
+    QTest::addColumn<LabelMaker>("make");
+    QTest::newRow("combo box label") << LabelMaker(&make_markup_label<ComboBox>);
+    QTest::newRow("entry label") << LabelMaker(&make_markup_label<Entry>);
+    QTest::newRow("question") << LabelMaker(&make_markup_label<UserInputBooleanChoiceWidget>);
   }
   void outside_text_is_plain() {
-    QFETCH(std::function<QLabel*(QWidget*)>, make);
+    QFETCH(LabelMaker, make);
     QWidget parent;
     QLabel* label = make(&parent);
     parent.show();
     // Read as markup, the text would be one bold x, far narrower than the eight characters.
-    QVERIFY(label->sizeHint().width() >= label->fontMetrics().horizontalAdvance("<b>x</b>"));
+    QVERIFY(label->sizeHint().width() >= label->fontMetrics().horizontalAdvance(MARKUP_TEXT));
     // text() returns the string as it was set, whether or not it is drawn as markup, so this check
     // could not replace the one on the width.
-    QCOMPARE(label->text(), QString("<b>x</b>"));
+    QCOMPARE(label->text(), QString(MARKUP_TEXT));
   }
 };
 
